The table in tst_billcheck mostly compares two neighbouring rules at a time. No case puts a header fault and a line fault in one bill, or a too large total beside a too large discount, so a checker that runs those rules in the wrong order would still pass. The operator would then be sent to the wrong field first. Please cover the order from the first header rule to the receivable on a single bill, and add cases for zero and near-zero quantities, lines without a name, and large amounts that still fit.

The table spoils goodBill and states the one fault that BillCheck::check has to return. Many of its rows break two rules and expect the earlier one, which is how the order is tested today. That works for neighbours such as the customer and the missing lines, but it says little about rules that stand further apart.

The gap is clearest between the header and the lines. The row before "no lines" blanks the customer name and clears the lines, so the only competing fault is NoLines. A checker that looked at quantities first and at the customer afterwards would still pass that row, because an empty bill has no quantity to complain about. The same is true of total and discount: the rows with a too large total leave yhe alone, and the row with a too large yhe keeps small amounts.

The expected order need not be guessed. BillCheck.h says the rules run in the order the operator meets them and that the first failing one is returned, and Rule lists them from NoNumber to Discount. The window puts the cursor where the fault points, so a wrong order is something the operator notices directly.

I could add a row for every pair of rules, but that makes dozens of rows that nobody would read. One bill that breaks the rules together does the same work with less text. The test asks for the first fault, mends only that one, and asks again. At each step all the later faults are still present, so a rule that runs too early is caught against every rule that should precede it in the walk.

NoLines cannot take part in that walk. A bill without lines has no line faults, so starting without lines would hide exactly the combination I want to test. The broken bill therefore keeps two lines from the start, and NoLines stays in the table. There I give it a second row, where the lines are cleared and yhe is 1e17; NoLines must win over Discount.

The broken bill has blank number, operator and customer, a null date and a yhe of 1e17. Its first line has a null sl, a NaN dj and a je of 6e15. Its second line, the open one, has a blank name and also a je of 6e15. These are values of the kind the table already uses to provoke faults, so the messages I expect are the ones the table already states, and no new wording is assumed.

Followed through, the first call must give NoNumber with line -1 and FieldCount. Once the number, date, operator and customer are set, the fault must be LineName on line 1, then Quantity on line 0, then LineAmount on line 0 at dj. With dj set to 2, the two amounts add up to 1.2e16 and Total must come, although yhe is still 1e17.

Setting the second je to 6 brings the total down to 6e15 plus 6, and the discount message must follow. I mend that to -9e15 rather than straight to nothing, because that leaves a receivable of about 1.5e16 and so reaches the other message under the same Discount rule. Clearing yhe after that must give None. The two Discount steps share rule, line and field, so only the message comparison tells them apart.

Each step is a small record of the expected fault and a function that mends it. A plain function pointer is enough, since the lambdas capture nothing, and no further include is needed. A failed QCOMPARE leaves the slot at once, which is right here: after one wrong fault the later steps would say nothing useful. The rule is compared first, so the output names the step by its expected rule, apart from the two Discount steps.

The quantity rule needs more than the empty string. Its description says a quantity that rounds to 0 fails, so a plain 0.0 and a -0.004 both have to give Quantity. The negative one matters because negative quantities are otherwise allowed, and a check that compared the sign instead of the rounded value could let it through. I also want one row where both lines lack a quantity, which pins that line 0 is named and not the last one found.

The name rule concerns the open line only. One row gives line 0 a blank name while the named line 1 is open, and the bill must pass. Another blanks both names with line 1 open, and the fault must name line 1. A checker that searched for the first line without a name would answer 0 there. In that row the first line's sl is still null, so LineName also has to win over Quantity.

For the amounts, I put 6e15 on line 0 and 1e17 on line 1. The table has no such bill now, so nothing says whether LineAmount or Total is due when the second amount breaks both. The "amount too big" row already shows that a line's own amount is judged before the total on line 0, so the new row must give LineAmount on line 1 at je. Beside it, a bill with two amounts of 6e15 and a yhe of 1e17 must give Total.

A passing case with large values is useful as well, since otherwise a limit set too low could go unnoticed. With a je of 9e15 on line 0, the total is 9e15 minus 6, and a yhe of 6e15 leaves about 3e15. AmountFits is described as accepting values below 10^(18-Scale), which is 1e16 for two decimals, so all of these fit and the result must be None.

I stay away from some inputs on purpose. A NaN quantity, an infinite price and an empty price probably have sensible answers, but neither the header nor the existing rows state which message they give, so any expectation would be a guess. The existing rows and their expected values stay as they are, and the two comments that describe what the test covers have to mention the walk.

@@ -1,5 +1,5 @@
 // The checks of a bill before its save: the first failing rule in the operator's order, with its
-// line, field and message.
+// line, field and message; and one bill that breaks the rules together, mended fault by fault.
 #include "BillCheck.h"
 
 #include <QtTest>
@@ -32,6 +32,29 @@
     b.lines = {line(QStringLiteral("货"), 1, 2, 2), line(QStringLiteral("货2"), -2, 3, -6)};
     return b;
 }
+
+// A bill that breaks together every rule that can be: it keeps its lines, since without any it
+// could have no line faults. Its date is null, and its second line is the open one.
+Bill brokenBill()
+{
+    Bill b;
+    b.header.BillNo = QStringLiteral(" ");
+    b.header.OptName = QStringLiteral(" ");
+    b.header.CusName = QStringLiteral(" ");
+    b.header.yhe = 1e17;
+    b.lines = {line(QStringLiteral("货"), QVariant(), qQNaN(), 6e15), line(QStringLiteral(" "), 2, 3, 6e15)};
+    return b;
+}
+
+// One step from brokenBill to a bill that passes: the fault due now and what mends it alone.
+struct Repair
+{
+    BillCheck::Rule rule;
+    int line;
+    TBillLines::Field field;
+    QString message;
+    void (*mend)(Bill &b);
+};
 } // namespace
 
 // Registers Bill as a metatype so that QTest::addColumn<Bill> and QFETCH can carry whole bills
@@ -44,7 +67,7 @@
 
 private slots:
     // Many rows spoil goodBill in two places and expect the fault of only one of them, so the
-    // table pins down the order in which the rules run.
+    // table pins down the order of those two rules; repairs() walks through the order as a whole.
     void check_data()
     {
         QTest::addColumn<Bill>("bill");
@@ -63,6 +86,9 @@
         Bill b = goodBill();
         QTest::newRow("passes") << b << -1 << int(R::None) << -1 << none << "";
         QTest::newRow("passes with a named open line") << b << 1 << int(R::None) << -1 << none << "";
+        // Only the open line is asked for its name.
+        b.lines[0].spname = QStringLiteral(" ");
+        QTest::newRow("passes with a posted line without name") << b << 1 << int(R::None) << -1 << none << "";
 
         b = goodBill();
         // A number of only spaces counts as missing, and the NoNumber fault wins over the empty
@@ -85,6 +111,8 @@
         b = goodBill();
         b.lines.clear();
         QTest::newRow("no lines") << b << -1 << int(R::NoLines) << -1 << none << "对不起,物品明细不能为空!";
+        b.header.yhe = big;
+        QTest::newRow("lines before discount") << b << -1 << int(R::NoLines) << -1 << none << "对不起,物品明细不能为空!";
 
         b = goodBill();
         b.lines[1].spname = QStringLiteral(" ");
@@ -93,6 +121,10 @@
             << b << 1 << int(R::LineName) << 1 << int(TBillLines::spname) << "对不起,物品名称不能为空!";
         QTest::newRow("posted line without name passes to the quantities")
             << b << -1 << int(R::Quantity) << 0 << int(TBillLines::sl) << "请录入数量!";
+        // Neither line has a name now; the fault names the open one, not the first.
+        b.lines[0].spname = QStringLiteral(" ");
+        QTest::newRow("open line among lines without name")
+            << b << 1 << int(R::LineName) << 1 << int(TBillLines::spname) << "对不起,物品名称不能为空!";
         b = goodBill();
         b.lines[1].sl = 0.004;
         b.lines[0].dj = qInf();
@@ -101,6 +133,16 @@
         // An empty string in sl fails like a null one.
         b.lines[1].sl = QStringLiteral("");
         QTest::newRow("empty quantity") << b << -1 << int(R::Quantity) << 1 << int(TBillLines::sl) << "请录入数量!";
+        b = goodBill();
+        b.lines[1].sl = 0.0;
+        QTest::newRow("zero quantity") << b << -1 << int(R::Quantity) << 1 << int(TBillLines::sl) << "请录入数量!";
+        // Negative quantities pass, but not one that rounds to 0.
+        b.lines[1].sl = -0.004;
+        QTest::newRow("negative quantity rounding to zero")
+            << b << -1 << int(R::Quantity) << 1 << int(TBillLines::sl) << "请录入数量!";
+        b.lines[0].sl = QVariant();
+        QTest::newRow("first line without quantity first")
+            << b << -1 << int(R::Quantity) << 0 << int(TBillLines::sl) << "请录入数量!";
 
         b = goodBill();
         // An sl that is too large fails under LineAmount, not Quantity, and still names field sl.
@@ -113,6 +155,12 @@
         b = goodBill();
         b.lines[0].je = 1e14 * 1000;
         QTest::newRow("amount too big") << b << -1 << int(R::LineAmount) << 0 << int(TBillLines::je) << "对不起,金额超出允许范围!";
+        b = goodBill();
+        b.lines[0].je = 6e15;
+        b.lines[1].je = big;
+        // The second je breaks its own range and the total's; the line is named.
+        QTest::newRow("amount before total")
+            << b << -1 << int(R::LineAmount) << 1 << int(TBillLines::je) << "对不起,金额超出允许范围!";
         b = goodBill();
         b.lines[0].je = 6e15;
         b.lines[1].je = 6e15;
@@ -126,6 +174,11 @@
         // that line's 1e17 dj is reached.
         QTest::newRow("total found before a later line") << b << -1 << int(R::Total) << -1 << none << "对不起,总金额超出允许范围!";
         b = goodBill();
+        b.lines[0].je = 6e15;
+        b.lines[1].je = 6e15;
+        b.header.yhe = big;
+        QTest::newRow("total before discount") << b << -1 << int(R::Total) << -1 << none << "对不起,总金额超出允许范围!";
+        b = goodBill();
         b.header.yhe = big;
         // Reported under Discount with its own message.
         QTest::newRow("discount too big") << b << -1 << int(R::Discount) << -1 << none << "对不起,优惠金额超出允许范围!";
@@ -139,6 +192,11 @@
         b.header.yhe = QVariant();
         // A null yhe counts as no discount and the bill passes.
         QTest::newRow("no discount") << b << -1 << int(R::None) << -1 << none << "";
+        b = goodBill();
+        b.lines[0].je = 9e15;
+        b.header.yhe = 6e15;
+        // The amount, the total, the discount and the receivable are large, but each fits.
+        QTest::newRow("large amounts that fit") << b << -1 << int(R::None) << -1 << none << "";
     }
     void check()
     {
@@ -156,6 +214,47 @@
         QCOMPARE(int(f.field), field);
         QCOMPARE(f.message, message);
     }
+
+    // Each step expects the first fault left in the bill and mends only that one, so every rule
+    // is tried while all the later ones are still broken. NoLines is left to the table.
+    void repairs()
+    {
+        using R = BillCheck::Rule;
+        const TBillLines::Field none = TBillLines::FieldCount;
+        const Repair steps[] = {
+            {R::NoNumber, -1, none, QStringLiteral("对不起,单据编号不能为空!"),
+             [](Bill &b) { b.header.BillNo = QStringLiteral("20260301-0001"); }},
+            {R::NoDate, -1, none, QStringLiteral("对不起,开单日期不能为空!"),
+             [](Bill &b) { b.header.dtDate = QDate(2026, 3, 1); }},
+            {R::NoOperator, -1, none, QStringLiteral("对不起,开单员不能为空!"),
+             [](Bill &b) { b.header.OptName = QStringLiteral("管理员"); }},
+            {R::NoCustomer, -1, none, QStringLiteral("对不起,客户名称不能为空!"),
+             [](Bill &b) { b.header.CusName = QStringLiteral("散客"); }},
+            {R::LineName, 1, TBillLines::spname, QStringLiteral("对不起,物品名称不能为空!"),
+             [](Bill &b) { b.lines[1].spname = QStringLiteral("货2"); }},
+            {R::Quantity, 0, TBillLines::sl, QStringLiteral("请录入数量!"),
+             [](Bill &b) { b.lines[0].sl = 1; }},
+            {R::LineAmount, 0, TBillLines::dj, QStringLiteral("对不起,单价不是有效的数字!"),
+             [](Bill &b) { b.lines[0].dj = 2; }},
+            {R::Total, -1, none, QStringLiteral("对不起,总金额超出允许范围!"),
+             [](Bill &b) { b.lines[1].je = 6; }},
+            // This discount fits its column, but the receivable it leaves does not.
+            {R::Discount, -1, none, QStringLiteral("对不起,优惠金额超出允许范围!"),
+             [](Bill &b) { b.header.yhe = -9e15; }},
+            {R::Discount, -1, none, QStringLiteral("对不起,应收金额超出允许范围!"),
+             [](Bill &b) { b.header.yhe = QVariant(); }},
+        };
+        Bill bill = brokenBill();
+        for (const Repair &step : steps) {
+            const BillCheck::Fault f = BillCheck::check(bill, 1);
+            QCOMPARE(int(f.rule), int(step.rule));
+            QCOMPARE(f.line, step.line);
+            QCOMPARE(int(f.field), int(step.field));
+            QCOMPARE(f.message, step.message);
+            step.mend(bill);
+        }
+        QCOMPARE(int(BillCheck::check(bill, 1).rule), int(R::None));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_billcheck)
